When a lookup check fails in the dictionary tests for missing tags and for the overlay groups, the output is hard to use. Tags appear as decimal numbers, some overlay checks do not say which group failed, and a wrong entry shows only as an address. Failures there should give the tag in the usual group,element hex form and say which entry the lookup returned.

The checks in these two tests are right, but their failure output is not. In the loop over `misses`, `SCOPED_TRACE(m.Tag)` streams a `uint32_t`, so it prints in decimal. The `EXPECT_EQ` below it compares two `TDDictEntry` pointers, so a mismatch prints two addresses. The overlay test builds its trace from `std::to_string(group)` and `std::to_string(element)`, which is also decimal. Its checks on element 0x0060 and on the last list of groups sit outside that trace, so a failure there does not even tell which `group` was being looked up.

Two examples show the cost. The row with `Tag(0x0000, 0xFFFF)` is traced today as 65535, and a reader has to convert that back before searching the dictionary; it should read (0000,FFFF). For group 0x6002 and element 0x0010 the overlay trace is 24578,16, and it should be (6002,0010). If group 0x600A wrongly gained an entry for element 0x3000, the last loop would report two addresses and nothing else. With the new message it names (600A,3000) and then the tag and name of the entry that came back.

The comparisons themselves have to stay on pointers. `UnknownDictEntry()` and `GroupLengthDictEntry()` are meant to be recognised by address, so comparing names or tags instead would give readable output but a weaker check. I therefore keep each `EXPECT_EQ` on the same two pointers and only stream extra text after it. Two small helpers in the anonymous namespace are enough: `TagText` formats a packed tag, and `EntryText` puts an entry's tag and name together. A gtest `PrintTo` overload for the entry type would not help much, because the values compared here are pointers. `TagText` picks hex digits by shifting, which always gives four digits for the group and four for the element without touching stream flags or needing another header.

`EntryText` has one edge case. The lookups promise never to return `nullptr`, but a message is built exactly when some promise is broken, and a crash there would hide the failure. So `EntryText` answers with the word nullptr for a null pointer instead of dereferencing it. In the loops, I store the result of the lookup in a local variable, so the entry described is the one that was compared and the lookup runs once. The streamed text is evaluated only when the check fails, so passing runs build no entry descriptions.

No expectation changes: the same tags are looked up and compared with the same default entries, so whatever passes today still passes. The helpers serve only diagnostics, and I see no need for a separate test of them. A quick way to check them is to put a wrong expected entry into one row temporarily and read the resulting message.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t Tag(uint16_t g, uint16_t e) {
   return (static_cast<uint32_t>(g) << 16) | e;
+}
+
+// A packed tag as "(GGGG,EEEE)" in hex, for failure messages.
+std::string TagText(uint32_t tag) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "(";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(tag >> shift) & 0xF];
+    if (shift == 16) text += ',';
+  }
+  return text + ")";
+}
+
+// An entry's own tag and name, for checks that compare entries by pointer and would otherwise
+// print only addresses.
+std::string EntryText(const TDDictEntry* entry) {
+  if (entry == nullptr) return "nullptr";
+  return TagText(entry->Tag) + " " + entry->Name;
 }
 
 const TDDictArray& Dict() {
@@ -96,8 +114,9 @@
       {Tag(0x0000, 0xFFFF), &UnknownDictEntry()},
   };
   for (const Miss& m : misses) {
-    SCOPED_TRACE(m.Tag);
-    EXPECT_EQ(Dict().FindByTag(m.Tag), m.Expected);
+    SCOPED_TRACE(TagText(m.Tag));
+    const TDDictEntry* found = Dict().FindByTag(m.Tag);
+    EXPECT_EQ(found, m.Expected) << "found " << EntryText(found) << ", expected " << EntryText(m.Expected);
   }
 }
 
@@ -211,7 +230,7 @@
     for (uint16_t element : elements) {
       const TDDictEntry* base = Dict().Find(0x6000, element);
       const TDDictEntry* e = Dict().Find(group, element);
-      SCOPED_TRACE(std::to_string(group) + "," + std::to_string(element));
+      SCOPED_TRACE(TagText(Tag(group, element)));
       ASSERT_NE(base, &UnknownDictEntry());
       ASSERT_NE(e, &UnknownDictEntry());
       EXPECT_EQ(e->Name, base->Name);
@@ -219,11 +238,14 @@
       EXPECT_EQ(e->VM, base->VM);
     }
     // Only the listed elements are repeated.
-    EXPECT_EQ(Dict().Find(group, 0x0060), &UnknownDictEntry());  // RETIRED_OverlayCompressionCode of 6000
+    const TDDictEntry* found = Dict().Find(group, 0x0060);  // RETIRED_OverlayCompressionCode of 6000
+    EXPECT_EQ(found, &UnknownDictEntry()) << TagText(Tag(group, 0x0060)) << " gives " << EntryText(found);
   }
   EXPECT_NE(Dict().Find(0x6000, 0x0060), &UnknownDictEntry());
-  for (uint16_t group : {0x600A, 0x600C, 0x600E, 0x6016, 0x601E})
-    EXPECT_EQ(Dict().Find(group, 0x3000), &UnknownDictEntry());
+  for (uint16_t group : {0x600A, 0x600C, 0x600E, 0x6016, 0x601E}) {
+    const TDDictEntry* found = Dict().Find(group, 0x3000);
+    EXPECT_EQ(found, &UnknownDictEntry()) << TagText(Tag(group, 0x3000)) << " gives " << EntryText(found);
+  }
 }
 
 // A small dictionary built by hand: AddEntry, AddIfMissing, Sort and the lookups.
